The standard-error line for a refused request is put together separately for refusals by the API and refusals by the HTTP layer, so the two formats can drift apart. Have its format defined once, with the logged text and the answers sent unchanged.

Two callbacks log refusals. The one around `api.Handle` checks for a status of 400 or more, looks up "error" in the answer's body and calls `Say` with the method, the shortened path, the status and that reason. The error handler builds the same line by hand from `res.status` and its local `reason`, then calls `Reply`. Anyone who changes the format has to find both places, and nothing keeps them equal.

Both callbacks end in `Reply`, which already receives the `ApiAnswer` with the status and the body. A refusal's body is {"error": REASON}, and the error handler stores its reason under that same key, so the answer carries all that the log line needs except the request. I therefore pass the request to `Reply` and let it log. A separate logging function would also remove the repeated format, but each callback would still have to remember to call it before replying. `Shown` has to move above `Reply`, because `Reply` now uses it.

For a GET of /v1/nothing answered with 404 and the error "no such request", the present code logs "GET /v1/nothing 404: no such request", and `Reply` will build the same string. An answer with status 200 still logs nothing. A refusal without a string under "error" still logs an empty reason after the colon. In the error handler, a 413 is logged with the reason it puts in the body, as today.

One condition has to hold: the error handler logs without checking the status, while `Reply` logs only from 400 up. The HTTP library probably calls that handler only for such statuses, and the answer's status there has to equal `res.status`; both are worth checking. Logging stays ahead of the response being filled in, so the order does not change. A test should pin down the exact line for one refusal of each origin, and silence for a successful request.

@@ -18,13 +18,19 @@
 /// A line on standard error. Never given a secret, a token or a request body.
 void Say(const std::string& line) { std::cerr << "critterloop-services: " + line + "\n" << std::flush; }
 
-void Reply(httplib::Response& res, const ApiAnswer& answer) {
+std::string Shown(const std::string& path) { return path.size() > 100 ? path.substr(0, 100) + "..." : path; }
+
+/// Puts the answer in `res`; a refusal is said on standard error too, with its reason.
+void Reply(const httplib::Request& req, httplib::Response& res, const ApiAnswer& answer) {
+  if (answer.status >= 400) {
+    const auto reason = answer.body.find("error");
+    Say(req.method + " " + Shown(req.path) + " " + std::to_string(answer.status) + ": " +
+        (reason != answer.body.end() && reason->is_string() ? reason->get<std::string>() : ""));
+  }
   res.status = answer.status;
   if (answer.retryAfterSeconds > 0) res.set_header("Retry-After", std::to_string(answer.retryAfterSeconds));
   res.set_content(answer.body.dump(), "application/json");
 }
-
-std::string Shown(const std::string& path) { return path.size() > 100 ? path.substr(0, 100) + "..." : path; }
 
 }  // namespace
 
@@ -75,13 +81,7 @@
   server.set_read_timeout(10, 0);
   server.set_write_timeout(10, 0);
   const auto handle = [&api](const httplib::Request& req, httplib::Response& res) {
-    const ApiAnswer answer = api.Handle(req.method, req.path, req.get_header_value("Authorization"), req.body);
-    if (answer.status >= 400) {
-      const auto reason = answer.body.find("error");
-      Say(req.method + " " + Shown(req.path) + " " + std::to_string(answer.status) + ": " +
-          (reason != answer.body.end() && reason->is_string() ? reason->get<std::string>() : ""));
-    }
-    Reply(res, answer);
+    Reply(req, res, api.Handle(req.method, req.path, req.get_header_value("Authorization"), req.body));
   };
   server.Get(".*", handle);
   server.Post(".*", handle);
@@ -98,8 +98,7 @@
                                                        " bytes a request may have"
                                                  : "the request cannot be read as HTTP";
     answer.body = {{"error", reason}};
-    Say(req.method + " " + Shown(req.path) + " " + std::to_string(res.status) + ": " + reason);
-    Reply(res, answer);
+    Reply(req, res, answer);
   });
 
   int port = options->listenPort;
